The marble's bands stop where the wobbled coordinate across x goes negative. With a positive vein width, everything far enough towards negative x becomes plain field, with no vein and no transitions. A negative vein width has the same effect over most of the surface. The pattern should keep repeating every 17 units below zero, in the same order as above it, and run through zero without a break. Positions at or above zero must keep their present values, and coordinates outside the int range must still count as field. Existing renders will change where the coordinate is negative.

The blend value rests on x, which is (10000.0f + a.x) * veinWidth plus a wobble of 7.0f * n0. The code truncates x to an int i, takes m = i % 17, and uses m to choose between field, transition and vein. The added 10000.0f keeps x positive for moderate coordinates, but nothing guarantees it. With a positive veinWidth, x goes negative once a.x is sufficiently below -10000. With a negative veinWidth, x is negative for most ordinary points.

In C++ the remainder takes the sign of the dividend, so for negative i the value of m lies between -16 and 0. Each of those values satisfies m < 4, and the function returns the field expression before it reaches the vein or the transition. Nothing fails visibly; the marble just loses its bands on one side. Blending_Texture also builds its gradient from differences of getBlendValue, so the bump loses the same features there.

Take a.x = -10300 with veinWidth 0.02 and assume n0 is 0, so that x is about -6. Now i is -6, m is -6, and the result is 0.7 plus 0.2 times the field noise. With a remainder that is never negative, -6 falls on unit 11 of the period that starts at -17. That is inside the vein, so the result becomes 0.2f * (veinNoise + 1.0f), or 0.2 when that noise is 0. On the positive side, x = 28 also has remainder 11, and it gives the vein under both the present and the new lines.

Correcting the sign of the remainder is not enough, because truncation rounds negative values the wrong way. At x = -5.5 truncation gives -5, which maps to unit 12 and therefore to the transition. The true distance from the period start at -17 is 11.5, which still belongs to the vein. Every band edge below zero would sit up to one unit out of place, and the values between -1 and 0 would join unit 0. I therefore round down with std::floor, and only then move a negative remainder up by 17.

The transition needs the same origin as the band choice. Today t subtracts 17 * (i / 17), and that division also truncates toward zero. I want one helper, bandPosition, to return both the whole unit and the offset, so that the two cannot disagree about where a period starts. For non-negative x, floor and truncation agree, and i - unit is the same integer as 17 * (i / 17). The float subtraction is then the same as well, so those results stay exactly as they are.

Two other ways are tempting. A constant larger than 10000.0f would only move the place where the bands vanish, would shift the pattern on surfaces that render correctly now, and would not help a negative veinWidth. Wrapping entirely in floating point, with x / 17 and a floor, would probably round differently close to a period boundary. Integer arithmetic keeps the present positive values without that risk.

The range check stays in front of the conversion. A value that is not a number, or whose magnitude is 2147483520 or more, gives unit 0 and so remains field. Inside the range, subtracting a unit of at most 16 from the lowest possible i still fits in an int. Just below zero, x = -0.5 now maps to unit 16 with offset 16.5, so d is about 0.923 and the blend is about 0.677 when the noise is 0. That leads smoothly into the field's 0.7 at zero, whereas today this point is already field.

A test should pin unit and offset through the blend value on both sides of zero: a vein near x = -6, a transition near x = -0.5, and an unchanged vein at x = 28. It should also cover a negative veinWidth and a coordinate beyond the int range. Since n0 shifts x, the test has to account for the noise, or run where the noise is 0; ProceduralMap's noise returns 0 before render begin. Scenes with surfaces in the negative region will look different, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // "TexMarbleMax": bands across uvw x wobbled by noise, repeating field, transition, vein and
-// transition back every 17 units.
+// transition back every 17 units, in the same order on both sides of zero.
 #include "maxcompat/textures/TexMarbleMax.h"
 
 #include <cmath>
@@ -9,6 +9,15 @@
 using namespace QUtils;
 
 namespace {
+
+// Units after which the bands repeat.
+constexpr int bandPeriod = 17;
+
+// Where a coordinate falls within its period.
+struct BandPosition {
+    int unit;      // whole units from the start of the period, 0 to bandPeriod - 1
+    float offset;  // the same distance with its fraction
+};
 
 class TexMarbleMax : public ProceduralMap {
 public:
@@ -30,13 +39,11 @@
         const Vector a = p * s;
         const float n0 = noise(Vector(a.x / 100.0f, a.y / 200.0f, a.z / 200.0f));
         const float x = (10000.0f + a.x) * veinWidth + 7.0f * n0;
-        const int i = truncated(x);
-        const int m = i % 17;
-        if (m < 4) return 0.7f + 0.2f * noise(Vector(a.x / 70.0f, a.y / 50.0f, a.z / 50.0f));
+        const BandPosition pos = bandPosition(x);
+        if (pos.unit < 4) return 0.7f + 0.2f * noise(Vector(a.x / 70.0f, a.y / 50.0f, a.z / 50.0f));
         const float veinNoise = noise(Vector(a.x / 100.0f, a.y / 100.0f, a.x / 100.0f));
-        if (m >= 9 && m < 12) return 0.2f * (veinNoise + 1.0f);
-        const float t = x - float(17 * (i / 17));
-        const float d = std::fabs(t - 10.5f) * 0.1538462f;
+        if (pos.unit >= 9 && pos.unit < 12) return 0.2f * (veinNoise + 1.0f);
+        const float d = std::fabs(pos.offset - 10.5f) * 0.1538462f;
         return 0.4f + 0.3f * d + 0.2f * veinNoise;
     }
 
@@ -46,10 +53,15 @@
     }
 
 private:
-    // x truncated toward zero; values beyond the int range (or not a number) count as the field.
-    static int truncated(float x) {
-        if (!(std::fabs(x) < 2147483520.0f)) return 0;
-        return int(x);
+    // The place of x in its period. x is rounded down, not toward zero, and the remainder is
+    // never negative, so the bands continue unbroken below zero. Values beyond the int range
+    // (or not a number) count as the field.
+    static BandPosition bandPosition(float x) {
+        if (!(std::fabs(x) < 2147483520.0f)) return BandPosition{0, 0.0f};
+        const int i = int(std::floor(x));
+        int unit = i % bandPeriod;
+        if (unit < 0) unit += bandPeriod;
+        return BandPosition{unit, x - float(i - unit)};
     }
 
     float veinWidth = 0.02f;
